When a search window holds more points than the point cap allows, the node keeps whichever points have the lowest numbers, so the order of the point file decides the node's shift. A point lying right beside a node can go unnoticed because its number is high, and the local estimate can come entirely from one side of the window. In such dense windows, the nearest-point rule should consider every point of the first search step, and the estimate should use the points nearest to the node. Searches with and without the index must still agree.

The defect lies in how a search step is cut down to `nodetuning::kWindowPointCap`, which is 10000. In `selectStep` the index hands back the window's points in ascending point number, and `selection_.resize` then drops everything past the cap. In `searchStepsDirect` the loop over `candidates_` breaks as soon as the cap is reached. Both therefore keep the points with the lowest numbers. A point number only says where the point stands in the input, and it has nothing to do with how useful the point is for this node.

The first consequence concerns the nearest-point rule. `findNearest` runs on `selection_`, and by then the cut has already been made. A point that almost coincides with the node is invisible to the rule if its number places it beyond the cap. The node then takes a more distant caught point, or no caught point at all, although the rule exists precisely so that a node beside an identical point uses that point's shift.

The second consequence concerns the local estimate, which is made from whatever stays in `selection_`. Point files are probably often ordered by region or by map sheet, so the first 10000 points of a dense window can easily all lie on one side of the node. The estimate is then an extrapolation from that side, while the points dropped may surround the node. Sorting the same file differently would give a different shift for the same node.

A concrete case shows this. Take a node with half meshes of 0.05 degrees, so that with `kSnapFactor` at 0.4 the catch window reaches 0.02 degrees. Its first window holds 12000 points. Points 0 to 9999 lie due south at distances from 0.01 to 0.05 degrees, and point 11000 lies 0.001 degrees to the north. Today the resize removes points 10000 to 11999, so `findNearest` settles on a southern point 0.01 degrees away. If the southern points all began beyond 0.02 degrees, it would catch nothing.

With the cut made after the search, `findNearest` sees all 12000 points and picks point 11000 in both variants. The selection that remains for the estimate then holds the 10000 points with the smallest distances. Point 11000 is among them, and the 2000 points that go are the most distant ones in the window. The numbering no longer matters, except between points at exactly the same distance.

I considered only ranking the points by distance before the existing `findNearest` call, without moving that call. That is not quite enough. The catch window is a rectangle scaled by the mesh widths, while `distance` measures in plain degrees. With very unequal mesh widths, more than 10000 points could be closer in degrees than a caught point and still lie outside the catch window, and the cut would then remove the caught point. Searching first and cutting afterwards avoids this whatever the shape of the mesh.

I therefore let `selectStep` do the whole first step: query, look for the nearest point when `m` is 1, cut, and set `step_`. The two indexed selections call it with step 1 and then call `findNearest` themselves, so those separate calls have to go. If they stayed, they would search a second time on the shortened selection. The other use of `selectStep` comes at the end of `laterSteps`, where the step is at least 2, so no additional nearest-point search happens there.

The cut itself becomes a small file-local function, `keepNearest`, shared by every place that applies the cap. It returns at once when the selection is within the cap, so windows of ordinary density keep exactly the points they have today. Otherwise it uses `std::nth_element` to bring the nearest points to the front, shortens the vector, and sorts the remainder back into ascending point number. It works inside the existing vector and needs no further scratch memory.

The order after the cut matters as much as the choice of points. Selections are in point order today, and reusing an estimate probably depends on equal selections being equal vectors, so I restore that order. Ties also need a rule, because `std::nth_element` may otherwise keep either of two points at the same distance. I let the lower number win, which makes the comparison a strict total order over the points of a window, and the kept set is then fully determined.

That determinism is what keeps the two search paths in agreement. The indexed search and the plain scan must reach the same selection for a node. Both gather the full window with the same bounds, in the same order, and hand it to the same function. `laterSteps` has its own cut on the path where it narrows the points of its starting step, and there the cut must also come after the narrowing, so that it ranks the points of the step finally chosen.

The plain scan loses its early exit at the cap, because it has to see the entire window before it can tell which points are nearest. In a dense window this means comparing the remaining candidates and then one linear-time partition. I accept that, since the scan serves as the reference for the index rather than as the fast path. The index already returned the full window before the resize, so its path only gains the partition and the final sort.

The stopping rules do not shift. The cap is far above the six points of `kMinWindowPoints`, so a step that has enough points before the cut still has enough after it. The second branch of `findNearest`, which takes the nearest point of a selection too small for a transformation, runs only below six points, where the cap never applies. The step number, and the accuracy value derived from it, therefore do not change.

The comment on `distance` needs care, because it argues from the first step alone that subtracting longitudes as given equals going the short way round. The cap may now rank points of later steps, whose windows are wider. Subtracting as given is still right there, because the windows themselves compare longitudes as given: a point written on the other branch counts as distant for the ranking just as it does for the window. I restate the argument for both uses.

A test should place more than 10000 points in one first window, all of them outside the catch window on one side, and give the very last number to a point in the catch window. It should expect that point's carried shift, with and without the index. A second test should put a dense window at a later step, compare the indexed result with the plain scan, and check that renumbering points at distinct distances leaves the shift the same within rounding. A window exactly at the cap should keep every point.

@@ -35,14 +35,17 @@
 }
 
 // Distance of a point from the node in degrees, longitude not scaled. The
-// longitudes are subtracted as given, not the short way round: the point
-// is one of the node's first search step, whose window (as every window
-// here and in the index) compares the longitudes as given, so the
-// difference is at most half a mesh width, and a mesh spans at most the
-// 360 degrees from -180 to 180: longitudeDifference() would give the same
-// distance. A point written on the other branch (-179.9998 beside a node
-// on 180, 359.9998 away as given) lies outside that window and never
-// reaches here.
+// longitudes are subtracted as given, not the short way round, because
+// every window here and in the index compares them as given.
+//   In the nearest-point search the point is one of the node's first search
+// step: the difference is at most half a mesh width, and a mesh spans at
+// most the 360 degrees from -180 to 180, so longitudeDifference() would
+// give the same distance. A point written on the other branch (-179.9998
+// beside a node on 180, 359.9998 away as given) lies outside that window.
+//   Under the point cap (keepNearest()) the point may be one of a later
+// step. A point on the other branch is then far away for the cap as it is
+// for the windows: only a window that wide takes it in, and it is among
+// the first to go.
 inline double distance(double phi, double lam, double phi0, double lam0)
 {
     const double a = phi - phi0;
@@ -138,6 +141,27 @@
 {
     const long limit = 4L * std::max(g.MashLat, g.MashLon) + 1;
     return static_cast<int>(std::min<long>(limit, 0x7ffffffe));
+}
+
+// The point cap of a search step: of more than kWindowPointCap points the
+// ones nearest to the node stay, of two equally far the one with the lower
+// number, so that the points kept depend on where they lie and not on the
+// order of the point file. points holds the step's whole window in point
+// order and is in point order again afterwards; the plain scan and the
+// index thus keep the same points. Works in place, without further memory.
+void keepNearest(const double* source, double phi0, double lam0, std::vector<uint32_t>& points)
+{
+    constexpr std::size_t cap = nodetuning::kWindowPointCap;
+    if (points.size() <= cap)
+        return;
+    const auto nearer = [&](uint32_t k1, uint32_t k2) {
+        const double d1 = distance(latOf(source, k1), lonOf(source, k1), phi0, lam0);
+        const double d2 = distance(latOf(source, k2), lonOf(source, k2), phi0, lam0);
+        return d1 < d2 || (d1 == d2 && k1 < k2);
+    };
+    std::nth_element(points.begin(), points.begin() + cap, points.end(), nearer);
+    points.resize(cap);
+    std::sort(points.begin(), points.end());
 }
 
 } // namespace
@@ -350,7 +374,6 @@
     if (inReach == 0)
         return;
     selectStep(phi0, lam0, reach, 1);
-    findNearest(phi0, lam0);
     if (selection_.size() >= kSix || nearest_ >= 0)
         return;
     if (inReach < kSix) {
@@ -440,7 +463,6 @@
     const int limit = forcedStepLimit(job_.grid);
     const Bounds reach{latLo, latHi, lonLo, lonHi};
     selectStep(phi0, lam0, reach, 1);
-    findNearest(phi0, lam0);
     if (selection_.size() >= kSix || nearest_ >= 0 || limit <= 1)
         return;
     laterSteps(phi0, lam0, reach, limit);
@@ -456,14 +478,19 @@
                   std::max(reach.lonLo, lam0 - wlam), std::min(reach.lonHi, lam0 + wlam)};
 }
 
-// The selection of step m from the index, in point order, at most the
-// point cap's first points.
+// The selection of step m from the index, in point order. The first step
+// also looks for the node's nearest point, among all points of its window;
+// only then does the point cap leave the points nearest to the node
+// (keepNearest()). The other way round the cap, which goes by the distance
+// in degrees, could take a point out of the catch window, whose sides go
+// by the mesh widths.
 void NodeComputer::selectStep(double phi0, double lam0, const Bounds& reach, int m)
 {
     const Bounds b = stepWindow(phi0, lam0, reach, m);
     job_.index->query(b.latLo, b.latHi, b.lonLo, b.lonHi, selection_);
-    if (selection_.size() > nodetuning::kWindowPointCap)
-        selection_.resize(nodetuning::kWindowPointCap);
+    if (m == 1)
+        findNearest(phi0, lam0);
+    keepNearest(job_.source, phi0, lam0, selection_);
     step_ = m;
 }
 
@@ -524,8 +551,8 @@
                 return !(phi >= b.latLo && phi <= b.latHi && lam >= b.lonLo && lam <= b.lonHi);
             });
         }
-        if (selection_.size() > nodetuning::kWindowPointCap)
-            selection_.resize(nodetuning::kWindowPointCap);
+        // The cap only now: it ranks the points of the step that held.
+        keepNearest(job_.source, phi0, lam0, selection_);
         step_ = held;
         stepHint_ = held;
         return;
@@ -559,9 +586,11 @@
     selectStep(phi0, lam0, reach, held);
 }
 
-// The nearest point of the first search step's selection: the nearest one within the
-// catch window (a caught point); failing that, when the selection is too
-// small for a transformation, the nearest one of the selection.
+// The nearest point of the first search step, called while the selection
+// still holds every point of the step's window (before the point cap): the
+// nearest one within the catch window (a caught point); failing that, when
+// the selection is too small for a transformation, the nearest one of the
+// selection.
 void NodeComputer::findNearest(double phi0, double lam0)
 {
     if (selection_.empty())
@@ -594,25 +623,23 @@
 }
 
 // The search steps as they read: for m = 1, 2, ... take every candidate in
-// the window of m half meshes, look for a nearest point at m = 1, stop at 6
-// points or a nearest point. The reference for the searches through the
-// index.
+// the window of m half meshes, look for a nearest point at m = 1, keep the
+// points nearest to the node when there are more than the point cap, stop
+// at 6 points or a nearest point. The reference for the searches through
+// the index.
 void NodeComputer::searchStepsDirect(double phi0, double lam0, int limit)
 {
     for (int m = 1; m <= limit; ++m) {
         const double wphi = m * hphi_;
         const double wlam = m * hlam_;
         selection_.clear();
-        for (uint32_t k : candidates_) {
-            if (inWindow(latOf(job_.source, k), lonOf(job_.source, k), phi0, lam0, wphi, wlam)) {
+        for (uint32_t k : candidates_)
+            if (inWindow(latOf(job_.source, k), lonOf(job_.source, k), phi0, lam0, wphi, wlam))
                 selection_.push_back(k);
-                if (selection_.size() >= nodetuning::kWindowPointCap)
-                    break;
-            }
-        }
         step_ = m;
         if (m == 1)
             findNearest(phi0, lam0);
+        keepNearest(job_.source, phi0, lam0, selection_);
         if (selection_.size() >= nodetuning::kMinWindowPoints || nearest_ >= 0)
             return;
     }
